The attribute tests check the lengths that a size query reports, but do not use those lengths as buffer sizes in a second call. Applications read attributes in exactly that way, so a reported length that is too small for its own value would go unnoticed. Please cover this two-call sequence for a private key, a public key and a certificate, including an empty attribute.

The size query test ends by comparing the reported lengths with fixed numbers: 2 for the id, 256 for the modulus, CK_UNAVAILABLE_INFORMATION for the missing EC parameters, 0 for the empty date and sizeof(CK_ULONG) for the class. At that point the template still holds null pointers, so no value is written. An application does not stop there: it allocates what it was told and calls C_GetAttributeValue again with the same template. If the length given by the query is ever smaller than the capacity required by the read, that application gets CKR_BUFFER_TOO_SMALL, and a comparison of lengths alone does not show it.

I want the second call to take its capacities from the first, not from constants in the test. So a helper in the fixture makes a size query for a list of types, creates one Room of exactly each reported length, puts the addresses into the same template and reads again. The ulValueLen fields are left as the query wrote them, which is the point of the sequence. The addresses are set only after the vector of rooms is complete, so its growth cannot matter. Keeping these steps in the helper leaves the test itself as a table of objects, types and expected values. The test that follows the size query is about one entry getting a byte too little, so adding a case where everything fits would blur its purpose.

For privateKey(5), the query should report 2 for CKA_ID and 8 for CKA_LABEL. The size query test already expects the 2, but it goes no further than the number. With the new case, the second call gets rooms of 2 and 8 bytes and has to fill them with {0xA0, 5} and the characters of "Key five". For publicKey(5), CKA_MODULUS_BITS has to come back as a CK_ULONG holding 2048, whichever width CK_ULONG has in the build.

The empty attribute is the edge case I care about most. CKA_APPLICATION reports 0, so its room has no usable bytes, yet Room still returns a non-null address because it keeps one pattern byte on either side. The second call is therefore a real read with capacity 0, and it must succeed and write nothing. An unavailable attribute does not belong in this sequence, because CK_UNAVAILABLE_INFORMATION is not a size to allocate. The helper's comment says so, and the table contains only types that have a value or an empty one.

The checks should pin down four things: both calls return CKR_OK, the second call leaves the lengths as the first reported them, each value is the expected one, and the pattern byte after each room is intact. Since each room is exactly as large as its value, even one byte written too far shows up. I compare only the return code and not the log lines, because the neighbouring size query test already covers the logging of such a call.

@@ -24,6 +24,26 @@
         Numbers lengths;
         for (CK_ULONG i = 0; i < wanted.count(); ++i) lengths.push_back(wanted[i].ulValueLen);
         return lengths;
+    }
+
+    // Reads as an application does: a size query, then a second call with room for exactly the
+    // lengths it reported. Returns the values. No type may be unavailable, for that has no size.
+    std::vector<Bytes> readInTwoCalls(CK_OBJECT_HANDLE object, const Numbers& types) {
+        Template wanted;
+        for (const CK_ATTRIBUTE_TYPE type : types) wanted.addRaw(type, nullptr, 0);
+        EXPECT_EQ(read(object, wanted).code, CKR_OK);
+        const Numbers reported = lengthsOf(wanted);
+        std::vector<Room> rooms;
+        for (const CK_ULONG length : reported) rooms.emplace_back(length);
+        for (std::size_t i = 0; i < rooms.size(); ++i) wanted[i].pValue = rooms[i].address();
+        EXPECT_EQ(read(object, wanted).code, CKR_OK);
+        EXPECT_EQ(lengthsOf(wanted), reported);
+        std::vector<Bytes> values;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            EXPECT_TRUE(rooms[i].untouchedFrom(reported[i]));
+            values.push_back(rooms[i].first(reported[i]));
+        }
+        return values;
     }
 
     CK_SESSION_HANDLE session = 0;
@@ -128,6 +148,16 @@
     EXPECT_EQ(lengthsOf(wanted), (Numbers{2, 256, CK_UNAVAILABLE_INFORMATION, 0, sizeof(CK_ULONG)}));
 }
 
+TEST_F(AttributesTest, TheReportedLengthsAreRoomEnough) {
+    // CKA_APPLICATION is empty: its reported length is 0, and a buffer of no bytes is enough for it.
+    EXPECT_EQ(readInTwoCalls(privateKey(5), {CKA_ID, CKA_VALUE, CKA_APPLICATION, CKA_LABEL}),
+              (std::vector<Bytes>{Bytes{0xA0, 5}, publicKeyOf(keyFive), Bytes{}, charactersOf("Key five")}));
+    EXPECT_EQ(readInTwoCalls(publicKey(5), {CKA_MODULUS_BITS, CKA_ID}),
+              (std::vector<Bytes>{bytesOf(CK_ULONG{2048}), Bytes{0xA0, 5}}));
+    EXPECT_EQ(readInTwoCalls(certificate(5), {CKA_TRUSTED, CKA_ID}),
+              (std::vector<Bytes>{Bytes{CK_TRUE}, Bytes{0xC0, 5}}));
+}
+
 TEST_F(AttributesTest, ATooSmallBufferStopsTheWalk) {
     // The id has 2 bytes, the value 256, the label 8. One of them in turn gets a byte too little.
     const CK_ATTRIBUTE_TYPE types[] = {CKA_ID, CKA_VALUE, CKA_LABEL};
